On the contracts tab Ctrl+F opens a search, and F3 and Shift+F3 step through it. On the import log tab these keys do nothing, so after a long run the user has to scroll to find one contract or one error text. The import log should be searchable with the same keys, in any column it displays, ignoring case. The search should say which match of how many is current, and when it has gone round the end. It needs previous, next and close buttons, and the tab's tooltip should mention the keys. The log may be shorter while the search is open, but must otherwise look as it does now.

The search keys are bound in one place, by the `shortcut` lambda. It creates each `QShortcut` with `ContractsTab` as its parent and gives it `Qt::WidgetWithChildrenShortcut`. The three calls below it bind Ctrl+F, F3 and Shift+F3 to `ContractsFind`. With that context a shortcut fires only while the focus is in `ContractsTab` or one of its children, so nothing answers these keys when the focus is in the log grid.

The log needs a search at least as much as the contracts do. After a run the user looks for a particular contract number, or for every entry that failed with a certain text. The outcome is the column that matters most for the second question, and scrolling is the only way to go through it on this tab.

My first thought is to create a second `ContractsFindBar` over `LogGrid`, since its constructor accepts any `StringGridView`. However, its declared purpose is to search a contract's number, supplier or subject. Its columns are therefore probably fixed to the contracts grid, and it would probably skip the log's outcome. It also moves by row, while the log grid works with one current cell. Generalising that class means changing its header, which is a bigger step than this need justifies.

So I write a small `LogFindBar` in the anonymous namespace, next to the `label` and `button` helpers, which it uses for its own parts. It needs no signals of its own, so it needs no `Q_OBJECT`, and connecting to lambdas works without it. The window does not need a member for it either: `LogTab` owns the bar as a child, and the shortcut handlers capture the local pointer.

The next question is where the bar goes. `JournalNote` takes the space above the grid from x = 200 for 470 pixels, and it reports problems with the journal, so covering it would hide something the user should read. The grid runs from y = 48 for 564 pixels. I let the grid give up 28 pixels at the bottom while the bar is open and put the 25-pixel bar at the lower edge of that same rectangle. When the bar closes, the grid gets its whole rectangle back, so a user who never searches sees the same layout as today.

The rectangle is passed to the bar explicitly instead of being read back from the grid. `StringGridView` declares a private `geometry()` of its own, which hides the one from `QWidget`, so `grid.geometry()` would not compile here. A named `logPlace`, given to both the grid and the bar, also keeps the numbers in one place.

For the search itself I give every cell of the data rows a single number, `(row - 1) * columns + col`, which is its place in reading order. `matches()` collects these numbers in ascending order for the cells that contain the text, ignoring case. It skips columns whose width is zero, because moving to a cell that is not drawn would look like a fault. With an ordered list, the next and the previous match are both a `std::lower_bound`, and the position within the list gives the «Совпадение N из M» count directly.

Take a log with four columns and three data rows, where the outcome in column 3 of rows 2 and 3 contains «таймаут», and the current cell is column 0 of row 1. Today Ctrl+F followed by that word finds nothing, because no search opens. With the bar, the matches are 7 and 11 and the current place is 0. Typing the word therefore moves to column 3 of row 2 and says «Совпадение 1 из 2».

Enter then looks from place 8, reaches 11, which is row 3, and says «Совпадение 2 из 2». Another Enter looks from place 12 and finds nothing at or after it, so it returns to 7 and says «Совпадение 1 из 2, с начала журнала». Shift+F3 from 7 finds no earlier match, goes to 11 and adds «с конца журнала». A word that is nowhere in the log leaves the current cell alone and says «Не найдено», and so does any word while the log is empty.

Typing needs a different starting point from stepping. While the user extends «10» to «105», the current cell should stay put if it still matches, so `FromHere` includes the current place and `Next` starts one after it. An empty field clears the message and moves nothing. F3 with the bar closed opens it and then steps with whatever text it still holds, which matches what the contracts search promises for its own keys.

Enter and Escape are handled in an event filter on the field, and both are consumed there. A `QLineEdit` lets Enter travel on to its parents, and this window's own key handling should not get a say in an Enter meant for the search. The three buttons take no focus, so a click on «Далее» leaves the cursor in the field and the user can go on typing. Closing hands the focus to the grid before the bar is hidden, so that Qt does not choose some other widget in between.

The count can become stale, because a new run changes the log and a cell's text can be edited in place. The bar listens to the model's `changed` signal and clears its message; the next step counts afresh. I do not repeat the search automatically, since that would move the current cell while the user is doing something else. The message is set after `setCurrentCell`, so a change caused by the move itself cannot wipe it.

The `shortcut` lambda now takes the page as its first argument. The contracts calls pass `ContractsTab` and keep their handlers, and the log gets the same three keys on `LogTab`. Two shortcuts with the same key do not compete, because each one is limited to its own page. As nothing on the tab hints at the keys, the log's tab also gets a tooltip that names them.

A test should put a few entries in the log, focus the log grid and send Ctrl+F, then check the current cell and the message after typing, after Enter, after going round in both directions, and for a text that is absent. It should also check that a zero-width column is never entered, that Escape restores the grid's size and focus, and that a change to the log clears the count. The same keys on the contracts tab should still drive only the contracts search.

@@ -10,6 +10,7 @@
 #include "common/guarded.h"
 #include "grids/contracts_grid_view.h"
 #include "grids/log_grid_view.h"
+#include "grids/string_grid_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,10 +25,13 @@
 #include <QUrl>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,156 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The find field under the import log (Ctrl+F): typing moves the grid's current cell to the
+// first one from the current cell on that holds the text, row by row and left to right; Enter
+// or F3 goes to the next such cell, Shift+F3 to the previous, Escape closes the field. While it
+// is open the grid gives up the line the field stands on. It hides no rows.
+class LogFindBar : public QWidget {
+public:
+    // `gridPlace` is where the grid stands while the field is closed.
+    LogFindBar(StringGridView& grid, const QRect& gridPlace, QWidget* parent)
+        : QWidget(parent)
+        , grid_(grid)
+        , gridPlace_(gridPlace)
+    {
+        setObjectName(QStringLiteral("LogFind"));
+        setGeometry(gridPlace_.left() + 8, gridPlace_.top() + gridPlace_.height() - kBarHeight,
+                    gridPlace_.width() - 16, kBarHeight);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("LogFindField"));
+        field_->setPlaceholderText(QStringLiteral("Найти в журнале"));
+        field_->setGeometry(0, 0, 260, kBarHeight);
+        field_->installEventFilter(this);
+        auto* previous = button(this, "LogFindPrevious", QStringLiteral("Назад"), {268, 0, 75, kBarHeight});
+        auto* next = button(this, "LogFindNext", QStringLiteral("Далее"), {349, 0, 75, kBarHeight});
+        auto* closing = button(this, "LogFindClose", QStringLiteral("Закрыть"), {892, 0, 75, kBarHeight});
+        // The cursor stays in the field when a button is clicked.
+        for (QPushButton* b : {previous, next, closing})
+            b->setFocusPolicy(Qt::NoFocus);
+        state_ = label(this, "LogFindState", QString(), 436, 0);
+        state_->setGeometry(436, 0, 448, kBarHeight);
+        state_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::FromHere); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(closing, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The count is of the log as it was searched; the next step counts again.
+        connect(&grid_.model(), &GridModel::changed, this, [this] { state_->clear(); });
+        hide();
+    }
+
+    // Shows the field with its text selected and puts the cursor in it.
+    void open()
+    {
+        if (isHidden()) {
+            grid_.setGeometry(gridPlace_.adjusted(0, 0, 0, -kLineHeight));
+            show();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the field and gives the grid its whole place and the focus back.
+    void dismiss()
+    {
+        grid_.setFocus();
+        hide();
+        grid_.setGeometry(gridPlace_);
+        state_->clear();
+    }
+
+    void findNext() { step(Step::Next); }
+    void findPrevious() { step(Step::Previous); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                findNext();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { FromHere, Next, Previous };
+
+    static constexpr int kBarHeight = 25;
+    static constexpr int kLineHeight = 28;  // what the grid gives up: the bar and a gap over it
+
+    void step(Step how)
+    {
+        if (isHidden())
+            open();
+        search(how);
+    }
+
+    // The cells that hold the text, each as its place in reading order from the first data
+    // row's first cell; columns without a width are not searched.
+    QList<int> matches(const QString& text) const
+    {
+        const GridModel& model = grid_.model();
+        const int columns = model.columnCount();
+        QList<int> places;
+        for (int row = 1; row <= model.dataRowCount(); ++row) {
+            for (int col = 0; col < columns; ++col) {
+                if (model.columnWidth(col) > 0 && model.cell(col, row).contains(text, Qt::CaseInsensitive))
+                    places.append((row - 1) * columns + col);
+            }
+        }
+        return places;
+    }
+
+    void search(Step how)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            state_->clear();
+            return;
+        }
+        const QList<int> places = matches(text);
+        if (places.isEmpty()) {
+            state_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+
+        const int columns = grid_.model().columnCount();
+        const int here = (grid_.currentRow() - 1) * columns + grid_.currentColumn();
+        const int from = how == Step::Next ? here + 1 : here;
+        // The first match at `from` or after it; the one before that is the previous match.
+        qsizetype match = std::lower_bound(places.cbegin(), places.cend(), from) - places.cbegin();
+        bool wentRound = false;
+        if (how == Step::Previous) {
+            wentRound = match == 0;
+            match = wentRound ? places.size() - 1 : match - 1;
+        } else if (match == places.size()) {
+            wentRound = true;
+            match = 0;
+        }
+
+        const int place = places.at(match);
+        grid_.setCurrentCell(place % columns, place / columns + 1);
+        QString said = QStringLiteral("Совпадение %1 из %2").arg(match + 1).arg(places.size());
+        if (wentRound)
+            said += how == Step::Previous ? QStringLiteral(", с конца журнала") : QStringLiteral(", с начала журнала");
+        state_->setText(said);
+    }
+
+    StringGridView& grid_;
+    const QRect gridPlace_;
+    QLineEdit* field_ = nullptr;
+    QLabel* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,6 +259,8 @@
     LogTab = new QWidget;
     LogTab->setObjectName(QStringLiteral("LogTab"));
     PageControlUnit->addTab(LogTab, QStringLiteral("Журнал импорта"));
+    PageControlUnit->setTabToolTip(PageControlUnit->indexOf(LogTab),
+                                   QStringLiteral("Поиск в журнале: Ctrl+F, далее: F3, назад: Shift+F3"));
 
     Label6 = label(ContractsTab, "Label6", QStringLiteral("Год"), 8, 18);
     ContractYear = new QComboBox(ContractsTab);
@@ -139,7 +295,10 @@
     FailCnt->move(54, 26);
     LogGrid = new LogGridView(logic_.logGrid, LogTab);
     LogGrid->setObjectName(QStringLiteral("LogGrid"));
-    LogGrid->setGeometry(0, 48, 983, 564);
+    const QRect logPlace(0, 48, 983, 564);
+    LogGrid->setGeometry(logPlace);
+    // Hidden until it is asked for; it then takes the grid's lowest line.
+    auto* logFind = new LogFindBar(*LogGrid, logPlace, LogTab);
     JournalNote = label(LogTab, "JournalNote", QString(), 200, 8);
     JournalNote->setWordWrap(true);
     JournalNote->setGeometry(200, 6, 470, 38);
@@ -156,14 +315,21 @@
     connect(OpenJournalFolderBtn, &QPushButton::clicked, this, [this] { OpenJournalFolderBtnClick(); });
     connect(&logic_.contractsGrid, &GridModel::changed, this, [this] { scheduleTotals(); });
 
-    auto shortcut = [this](const QKeySequence& keys, auto handler) {
-        auto* s = new QShortcut(keys, ContractsTab);
+    // The same keys search the grid of the tab that has the focus.
+    auto shortcut = [this](QWidget* page, const QKeySequence& keys, auto handler) {
+        auto* s = new QShortcut(keys, page);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, handler);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ContractsFind->open(); });
-    shortcut(QKeySequence(Qt::Key_F3), [this] { ContractsFind->findNext(); });
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { ContractsFind->findPrevious(); });
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKeys(Qt::Key_F3);
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    shortcut(ContractsTab, findKeys, [this] { ContractsFind->open(); });
+    shortcut(ContractsTab, nextKeys, [this] { ContractsFind->findNext(); });
+    shortcut(ContractsTab, previousKeys, [this] { ContractsFind->findPrevious(); });
+    shortcut(LogTab, findKeys, [logFind] { logFind->open(); });
+    shortcut(LogTab, nextKeys, [logFind] { logFind->findNext(); });
+    shortcut(LogTab, previousKeys, [logFind] { logFind->findPrevious(); });
 
     chooseSaveFile_ = [this](const QString& proposal) {
         // A workbook first: its cells keep their types in any spreadsheet; a CSV file for
